The photo picker never says where it should open. Someone trying several backdrop photos from the same folder may have to navigate back to that folder for every choice. Once a photo has been chosen, the next picker should start in that photo's folder, for as long as the module stays loaded. Cancelling must leave the starting folder as it was. If the picker itself fails, the following one should go back to the default start, so that a bad folder cannot keep getting in the way. The filters and the returned path stay as they are.

`choosePath` builds a fresh `FilePickOptions` for each call and fills in only the filters. `initialFolder` is a field of that structure and stays empty, so the picker gets no hint about where the user was last time. Where it opens is then up to the picker program, probably some default folder. Choosing a backdrop is naturally a matter of trying one photo, looking at it and trying its neighbour, so the missing hint costs some navigation on each attempt.

The path that comes back already contains the information I need. After a usable pick I can take the folder part of `picked.path`, keep it, and hand it to the next picker through `initialFolder`. `choosePath` is a free function with no object to hold state, and its signature should stay as it is for its callers. The namespace already has a pattern for module-wide state in `moduleWorker`, a function that returns a static object. A `lastFolder` function of the same shape fits beside it. The consequence is that pickers opened through `choosePath` for different windows share one folder, which I think suits photos, since they usually live in one place.

I considered remembering the folder only after the photo has been read and decoded. That would need a signal back from the worker, and it would also behave worse. When a photo is refused, the most likely next step is to choose another file next to it, so the folder is worth keeping at the moment of choice. I also do not want to write the folder to a settings file. That would be a larger promise than this need justifies, and in-memory state simply goes away when the module unloads.

Each result of a pick needs a decision. `Ok` with a usable absolute path replaces the folder. `Cancelled` leaves it alone, because closing the picker says nothing about the folder. `Unavailable` leaves it alone too, since no folder can cause a missing picker program. `Failed` clears it: the folder may have been deleted or unmounted since the last choice, and if that is what the picker trips over, passing it again would repeat the failure. An `Ok` result with an unusable path changes nothing, because the existing check returns before the folder is stored.

Suppose the user chooses `/photos/trip/a.png` and then opens the picker again. Under the present lines `initialFolder` is empty both times. With the new lines it is empty the first time and `/photos/trip` the second time. The root needs care: for `/a.png` the last slash is at index 0, so cutting the path there would give an empty folder, which means no hint at all. `folderOf` therefore keeps at least one character, and `/a.png` gives `/`. A usable path is absolute, so there is always a slash to find.

Threading needs no lock as long as the function stays on the UI thread, which is where choosing a photo belongs in this pipeline. The one subtle case is a picker that runs a modal loop while another window opens its own. The options hold a copy of the folder, so a pick that finishes in the meantime cannot change what the first picker was given. The pick that finishes last decides the remembered folder, which matches what the user did last.

For callers the return value is unchanged: the same path on success and an empty string otherwise, so the code that treats an empty string as a cancel is unaffected. The visible difference is the starting folder. The comment at the top of the file describes how the pipeline keeps its state, so it should mention this new piece as well.

A test should drive `choosePath` with scripted answers and look at the `initialFolder` that each picker receives. It should cover a second pick after a success, a pick after a cancel, a pick after a failure, and a file directly under the root. Because the folder outlives a single test, each case should first set a known state, for example by scripting a failed pick, and not assume that it starts empty.

@@ -5,6 +5,9 @@
  * the Owner's open flag and generation, which a Job captures at submission and checks again before
  * each stage. The busy flag is set before a job is queued and cleared only after its completion is
  * posted, which is the order pollInOrder relies on.
+ *
+ * The folder of the photo chosen last is kept in memory while the module is loaded, and the next
+ * picker starts there. It belongs to the UI thread; the worker never touches it.
  */
 #include "lattis/render/photo_draft.h"
 
@@ -28,6 +31,21 @@
     return worker;
 }
 
+// The folder the next picker starts in: that of the photo chosen last, or empty for the picker's
+// own default. Shared by every picker choosePath opens. UI thread only.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder part of a usable absolute path: "/photos/a.png" gives "/photos".
+std::string folderOf(const std::string& path) {
+    // An absolute path always holds a slash. For a file directly under the root, such as "/a.png",
+    // the slash is at 0, and max(1, ...) keeps it so that the folder is "/" and not empty.
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, std::max<std::size_t>(1, slash));
+}
+
 }  // namespace
 
 bool usable(const Pixels* pixels) noexcept {
@@ -39,10 +57,19 @@
 std::string choosePath(platform::WindowSystem& system, platform::Window* owner) {
     platform::FilePickOptions options;
     options.filters.push_back({"PNG / JPEG", {"*.png", "*.jpg", "*.jpeg"}});
+    // The options hold a copy, so a pick that another window finishes while this picker is open
+    // does not change where this one started.
+    options.initialFolder = lastFolder();
     const platform::PickResult picked = system.pickOpenFile(owner, options);
+    // The remembered folder may be gone by now and be the reason for the failure. Forgetting it
+    // lets the next picker start at its default instead of failing the same way again.
+    if (picked.status == platform::PickStatus::Failed) lastFolder().clear();
     // A cancelled or failed pick and an unusable path both give an empty string, which
     // chooseIntoDraft treats as a cancel.
     if (picked.status != platform::PickStatus::Ok || !platform::isUsableAbsolutePath(picked.path)) return {};
+    // Remembered at the choice, before the file is read: after a photo that is refused, the user
+    // most likely wants another one from the same folder.
+    lastFolder() = folderOf(picked.path);
     return picked.path;
 }
 
